When one device's product name is contained in another's, asking for the shorter name selects whichever is listed first, so the wrong sound card can be used. A device whose name equals the requested text should win; otherwise the first containing match should still be used.

The loop in FindWaveDevice stops at the first index whose name can be read and satisfies ProductNameMatches, which is a case-sensitive substring test. That is fine for a short pattern, but AudioEndpoints also passes a variable called name to FindWaveInDevice and FindWaveOutDevice, probably a complete device name. In that situation a device that merely contains the requested text hides the device that bears exactly that name, if it is listed earlier. The caller has no way to reach the second device, because its full name is already the most specific pattern possible.

Take two devices, "USB Audio 2" at index 0 and "USB Audio" at index 1. With the pattern "USB Audio", the present loop breaks at index 0 with name set to "USB Audio 2". With the new loop, index 0 is only remembered, the scan goes on, and index 1 replaces it because the name is equal to the pattern. With the pattern "USB", neither name is equal, so index 0 is chosen both before and after.

I prefer a single pass that remembers the first containing match and stops at an exact one. Two passes would read the names twice, and making ProductNameMatches strict would break the short patterns. The name now has to be read into a separate candidate string, since later reads would otherwise overwrite the name of the remembered device. Starting index at n keeps the following check valid: it still yields -1 when there are no devices, when no name matches, or when no name can be read. The cost is that names after a partial match are now read as well; a failed read there is skipped and does not disturb the remembered match.

Tests should pin the exact name listed after a containing one, the same pair in reverse order, and a pattern contained in two names but equal to neither. They should check the kept name as well as the returned id, because two devices may share a mixer. The opening comment of the file has to state the new preference. The comment on FindWaveInDevice in the header still speaks of the first containing device and should be reworded separately.

@@ -1,6 +1,7 @@
 /*
  * Finds the sound card that plays or records through a named device. FindWaveDevice picks the
- * first wave device whose name matches and keeps its mixer id and name, and FindLineNumber then
+ * wave device named exactly as asked, or else the first one whose name matches, and keeps its
+ * mixer id and name, and FindLineNumber then
  * searches that mixer's destinations for the recording or playback line. Both return -1 when
  * nothing fits.
  */
@@ -20,10 +21,19 @@
     ISoundSystem& sound = SoundSystem();
     const uint32_t n = sound.GetNumDevs(dir);
     std::string name;
-    uint32_t index = 0;
-    // A device whose name cannot be read is passed over, so index reaches n when none matches.
-    for (; index < n; ++index) {
-        if (sound.GetDevName(dir, index, name) == MMSYSERR_NOERROR && ProductNameMatches(name, pattern))
+    uint32_t index = n;
+    // The first match is kept unless a later device bears exactly the wanted name. A device whose
+    // name cannot be read is passed over, so index stays n when none matches.
+    std::string candidate;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (sound.GetDevName(dir, i, candidate) != MMSYSERR_NOERROR || !ProductNameMatches(candidate, pattern))
+            continue;
+        const bool exact = candidate == pattern;
+        if (exact || index == n) {
+            index = i;
+            name = candidate;
+        }
+        if (exact)
             break;
     }
     if (index == n)
